QuietOutput does not put the process's output back correctly when standard output or standard error is already closed as it is constructed. With standard error closed, for example, standard output can stay on /dev/null for good, so the benchmark report printed afterwards is lost. After a QuietOutput goes, both descriptors should be as they were before it: an open one leads where it led, and a closed one is closed again. A stream that cannot be saved should stay as it is, even if it is then not silenced, because losing it for good is worse.

The QuietOutput constructor saves descriptors 1 and 2 with dup, opens /dev/null, and copies that descriptor over both. The destructor copies each saved descriptor back if its number is at least 0. This works when all three standard descriptors are open, because every new descriptor then gets a number above 2. It stops working when one of them is closed, because dup and open always return the lowest free number, and that number may be 1 or 2.

Take a process that has 0 and 1 open, 2 closed, and nothing else open. dup(STDOUT_FILENO) returns 2, so saved_out_ is 2. dup(STDERR_FILENO) now succeeds as well, since 2 has just been filled with a copy of standard output, and saved_err_ becomes 3. open returns 4, and dup2(null, STDERR_FILENO) overwrites descriptor 2, which was the only intended way back to the real standard output. The destructor then copies 2 onto 1, so standard output stays on /dev/null, and copies 3 onto 2, so standard error now leads where standard output used to. Anything the benchmarks print afterwards is lost without an error.

The mirror case fails in the same way. With only descriptor 1 closed, saved_err_ is 1, the redirection of standard output overwrites it, and standard error never comes back. With both 1 and 2 closed, open itself returns 1. dup2(1, 1) does nothing, descriptor 2 gets /dev/null, and close(null) then closes 1 again while the object is still alive. Descriptor 1 is free for the next file that is opened, which would receive whatever is written to standard output, and descriptor 2 stays open after the destructor has run.

The cause is that the saved copies can take the very slots that are about to be redirected. fcntl with F_DUPFD takes a lowest acceptable number, so asking for STDERR_FILENO + 1 keeps each copy clear of 0, 1 and 2. fcntl.h is already included for open, so this needs no new library. Opening /dev/null before saving would fill one gap, but fcntl would then see that descriptor as the process's own output, and the fact that it had been closed would be lost. The saves therefore stay first.

A failed save has to be told apart by its reason. EBADF means the descriptor was closed: redirecting it is still useful, because it keeps other files out of that slot, but at the end it must be closed rather than restored. Any other failure, such as a full descriptor table, means the stream is open but cannot be put back, so I leave it alone. This case becomes more reachable with the new lower bound, since open can still take a free slot 0 when no number from 3 upwards is left. The two int members can carry both outcomes as negative values, and -1 keeps its meaning of nothing to put back, so the class declaration does not change.

Two details follow from this. If open fails, nothing has been redirected, so a descriptor recorded as closed has to be downgraded to the leave-alone value. Otherwise the destructor could close a file that some other code had meanwhile opened in that slot. And if open returns 1 or 2, that descriptor is itself the redirection, so it must not be closed in the constructor. If it returns 0 because standard input is closed, it is only a temporary and is closed as before.

In the example with 2 closed, saved_out_ becomes 3, saved_err_ records that the descriptor was closed, and open returns 2. Descriptor 1 becomes a copy of 2, and 2 stays open on /dev/null. The destructor copies 3 back onto 1, closes 3, and closes 2, which is exactly the starting state. With all three descriptors open, the saves still get numbers above 2 and the outcome is the same as today.

A test should run in a forked child, since it changes the process's own descriptors. With standard output on a pipe and 2 closed, it should construct and destroy a QuietOutput, write a line, and check that the line arrives in the pipe and that fcntl on 2 fails with EBADF. The mirror case and the case with both closed deserve the same check, and so does the ordinary case, where text written while the object is alive must not reach the pipe.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,31 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What QuietOutput keeps for a descriptor it has no copy of.
+constexpr int kLeaveAlone = -1;   // not redirected, nothing to put back
+constexpr int kWasClosed = -2;    // closed before, to be closed again
+
+// The copy lies above the standard descriptors: dup could place it in a closed one's slot, where
+// the redirection would overwrite it.
+int SaveDescriptor(int fd) {
+    const int copy = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    if (copy >= 0) return copy;
+    return errno == EBADF ? kWasClosed : kLeaveAlone;
+}
+
+void RestoreDescriptor(int fd, int saved) {
+    if (saved >= 0) {
+        dup2(saved, fd);
+        close(saved);
+    } else if (saved == kWasClosed) {
+        close(fd);
+    }
+}
+
+}  // namespace
 
 GameCopy::GameCopy() {
     std::string pattern = (fs::temp_directory_path() / "korvelt-bench-XXXXXX").string();
@@ -73,27 +99,26 @@
     // /dev/null.
     std::fflush(stdout);
     std::fflush(stderr);
-    saved_out_ = dup(STDOUT_FILENO);
-    saved_err_ = dup(STDERR_FILENO);
+    saved_out_ = SaveDescriptor(STDOUT_FILENO);
+    saved_err_ = SaveDescriptor(STDERR_FILENO);
     const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        close(null);
+    if (null < 0) {
+        // Nothing is redirected, so a closed descriptor is not ours to close later.
+        if (saved_out_ == kWasClosed) saved_out_ = kLeaveAlone;
+        if (saved_err_ == kWasClosed) saved_err_ = kLeaveAlone;
+        return;
     }
+    if (saved_out_ != kLeaveAlone) dup2(null, STDOUT_FILENO);
+    if (saved_err_ != kLeaveAlone) dup2(null, STDERR_FILENO);
+    // open may have filled a closed output's own slot; then null is the redirection itself.
+    if (null != STDOUT_FILENO && null != STDERR_FILENO) close(null);
 }
 
 QuietOutput::~QuietOutput() {
     std::fflush(stdout);
     std::fflush(stderr);
-    if (saved_out_ >= 0) {
-        dup2(saved_out_, STDOUT_FILENO);
-        close(saved_out_);
-    }
-    if (saved_err_ >= 0) {
-        dup2(saved_err_, STDERR_FILENO);
-        close(saved_err_);
-    }
+    RestoreDescriptor(STDOUT_FILENO, saved_out_);
+    RestoreDescriptor(STDERR_FILENO, saved_err_);
 }
 
 BinaryStarter::BinaryStarter(std::vector<std::string> settings)
